NewLayerCmd::Do is harder to follow than its job warrants. It gives the new layer a spread layer on the spreads and on the master spreads with two nearly identical loops, and each loop repeats its own nil test on every pass. The code that chooses the layer's name also sits in the middle of the steps that change the document. Please have the per-spread work written once and the choice of name kept apart from the document changes. The resulting names, failures, layer order and item list must stay as they are.

NewLayerCmd::Do currently does four things in one body. It finds the layer list, settles the name, creates and inserts the document layer, and then gives every spread and master spread a spread layer for it. Nothing here is wrong in its result. The weakness is that the last step is written twice and that the name step interrupts the flow between the lookup of the list and the first change to the document.

The two loops at the end differ only in the interface they query and in the names of its two getters. ISpreadList has GetSpreadCount and GetNthSpreadUID, while IMasterSpreadList has GetMasterSpreadCount and GetNthMasterSpreadUID. The NewSpreadLayer call is otherwise the same in both. Each loop condition also carries a nil test that cannot change while the loop runs. If the way a spread gets its layer ever changes, both loops have to change together, and a missed one would leave masters behaving differently from ordinary spreads.

I write the loop once, as a function template AddSpreadLayers, which takes the two getters as pointers to const member functions. The compiler deduces the interface from those pointers, so a call cannot combine the count of one list with the getter of the other. The interface is queried inside the function, and a nil result returns before the loop starts. That has the same effect as today's condition, which ends the loop at once when the list is nil. The getters are virtual, and calling them through member pointers still dispatches to the implementation.

One alternative is to collect the UIDs of both lists into a single UIDList and walk that. It would still need one loop per interface to do the collecting, so the duplication would only move. Another is to cast both lists to the shared base of their implementations and read the vector of UIDs directly. Do already casts the layer list to LayerListImpl, but it does so because it needs Insert. The spread lists are only read here, so I prefer to stay with their public interfaces.

The name choice becomes a private const member, LayerName, which receives the number to use when the string data is empty. It queries IStringData on the command itself, as the present code does, and falls back to "Layer " followed by that number. Do then has a single line for the name, and the variable can be const because it is no longer overwritten after its first value. The FindByName check stays in Do, since refusing a name that is taken is a decision about the document and ends in Fail.

A concrete case shows that the result holds. Suppose the document has two layers, the string data is empty, the spread list holds UIDs 20 and 21, and the master list holds UID 30. Today name starts empty, becomes "Layer " and gets GetCount() + 1 appended, which gives "Layer 3". The loops then call NewSpreadLayer for 20, 21 and 30 in that order. With the new code LayerName receives 3 and returns "Layer 3", and the two AddSpreadLayers calls visit 20, 21 and 30 in the same order. If the string data says "Notes" instead, both versions use "Notes" unchanged.

Some small differences in timing are worth checking. The string data is now queried after the test of layerList, so the failing path no longer queries it at all. GetCount is now called even when a name was given, which is harmless because it is a const getter. The master list is now queried only after the ordinary spreads have their layers. NewSpreadLayer adds a layer to a spread and does not touch the list of masters, so this probably cannot matter, and the count is still read on every pass as before.

I deliberately leave one existing behaviour alone. If the two layers are called "Layer 1" and "Layer 3", the default name for the next one is "Layer 3", FindByName finds it, and the command fails. Choosing the next free number might be friendlier, but it would change what the command returns to its caller, and that does not belong in a change meant to keep every result the same.

A test should pin down the outcome rather than the structure. With at least two spreads and one master, a new layer should leave a spread layer naming its UID on each of them, and the command's item list should hold that UID alone. An empty name in a document with two layers called "Layer 1" and "Layer 2" should give "Layer 3", and a given name should arrive unchanged. A name already in use should still make the command fail. All of these should pass equally before and after the change.

@@ -13,6 +13,20 @@
 namespace {
 
 
+// Gives every spread of one of the document's lists a spread layer of `layer`; nothing when the
+// document lacks the list. `count` and `nth` are the getters of the list's interface, which the
+// spread list and the master list name differently.
+template <class List>
+void AddSpreadLayers(IDataBase* dataBase, const IPMUnknown* document, UID layer, int32 (List::*count)() const,
+    UID (List::*nth)(int32) const)
+{
+    InterfacePtr<List> list(document, UseDefaultIID());
+    if (list == nullptr)
+        return;
+    for (int32 i = 0; i < (list.get()->*count)(); ++i)
+        NewSpreadLayer(dataBase, UIDRef(dataBase, (list.get()->*nth)(i)), layer);
+}
+
 // Appends a layer to the layer list of the document of its item list (the document's root);
 // its name is the string data ("Layer n" when empty), which no other layer may have. The
 // command's list becomes the new layer.
@@ -27,14 +41,9 @@
         InterfacePtr<IPMUnknown> document(QueryDocument(dataBase));
         InterfacePtr<ILayerList> layers(document, UseDefaultIID());
         auto* layerList = dynamic_cast<LayerListImpl*>(layers.get());
-        InterfacePtr<IStringData> nameData(this, UseDefaultIID());
         if (layerList == nullptr)
             return Fail();
-        PMString name = nameData != nullptr ? nameData->GetString() : PMString();
-        if (name.empty()) {
-            name = "Layer ";
-            name.AppendNumber(layers->GetCount() + 1);
-        }
+        const PMString name = LayerName(layers->GetCount() + 1);
         if (layers->FindByName(name) != kInvalidUID)
             return Fail();
         const UID layer = dataBase->NewUID(kDocumentLayerBoss);
@@ -44,15 +53,25 @@
         layerData->SetName(name);
         layerList->Insert(layer, -1);
 
-        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-        InterfacePtr<IMasterSpreadList> masters(document, UseDefaultIID());
-        for (int32 i = 0; spreads != nullptr && i < spreads->GetSpreadCount(); ++i)
-            NewSpreadLayer(dataBase, UIDRef(dataBase, spreads->GetNthSpreadUID(i)), layer);
-        for (int32 i = 0; masters != nullptr && i < masters->GetMasterSpreadCount(); ++i)
-            NewSpreadLayer(dataBase, UIDRef(dataBase, masters->GetNthMasterSpreadUID(i)), layer);
+        AddSpreadLayers(dataBase, document, layer, &ISpreadList::GetSpreadCount, &ISpreadList::GetNthSpreadUID);
+        AddSpreadLayers(dataBase, document, layer, &IMasterSpreadList::GetMasterSpreadCount,
+            &IMasterSpreadList::GetNthMasterSpreadUID);
         *GetItemListReference() = UIDList(dataBase, layer);
     }
     PMString* CreateName() override { return new PMString("New Layer"); }
+
+private:
+    // The name of the string data; "Layer " and `number` when it is empty.
+    PMString LayerName(int32 number) const
+    {
+        InterfacePtr<IStringData> nameData(this, UseDefaultIID());
+        PMString name = nameData != nullptr ? nameData->GetString() : PMString();
+        if (name.empty()) {
+            name = "Layer ";
+            name.AppendNumber(number);
+        }
+        return name;
+    }
 };
 
 const std::vector<ImplementationFactory>& LayerCommandsFactories()
